The password fields show typed text only as dots, so someone who suspects a slip can do no more than count them or start again. Users should be able to reveal what they have typed in a password field and hide it again. Text starts hidden, and a field that is emptied goes back to hiding it, so that the next password is not readable by accident.

`preparePasswordField` sets `QLineEdit::Password` as the echo mode, and those lines offer no way to change it afterwards. The comment on the font says that the face is chosen so that the dots are easy to count, which is the only check a user has today. Counting catches a missing character but not a wrong one. If someone means "mare2024" and types "mare2034", the field shows eight dots in both cases, and the slip stays hidden until the password is refused.

I put the control inside the field, as a checkable `QAction` at the trailing position. `TfrmCambiaPassword` prepares its fields with the same static function, so it gets the control without any change of its own. That window asks for a new password twice, so being able to read it is useful there too. A check box in the sign-in window's layout would serve one window only, and it would have to be repeated in the other. The action belongs to the field, so no new member is needed, and the function's signature stays as it is for its callers.

The action's `toggled` signal switches the echo mode between `Normal` and `Password`. With "mare2034" typed, one click shows the text with its wrong digit, and a second click brings back the eight dots. The text itself is not touched, so whatever reads the field gets the same string in either state. The length limit is still set right after this, from `kMaxPasswordLength`. The icon is a small eye drawn with `QPainter`, which avoids a new image resource, and a tooltip says in Italian what the action does.

The case that needs care is a field left readable. `returnToSignIn` empties the password field when the sign-in window comes back, and without a reset the next password would appear in clear from its first character. I therefore follow `textChanged`: when the text becomes empty, the action is unchecked, which restores the dots, and it is then disabled. It also starts disabled, so an empty field cannot be switched to readable in advance. This matters because clearing a field that is already empty emits no `textChanged` and so would not reset it. The cost is that a user who deletes everything by hand has to click the eye again after retyping, which I accept.

A test should find the action in a prepared field and check that it is disabled and that the echo mode is `Password`. After some text is entered, triggering the action should give `Normal` with the text unchanged, and triggering it again should give `Password`. It should also reveal the text, clear the field, and expect `Password` with the action unchecked and disabled. Existing tests that look for push buttons are probably unaffected, because Qt shows such an action as a tool button inside the line edit. It is still worth checking by hand that clicking the eye leaves the focus in the field.

@@ -6,10 +6,12 @@
 #include "engine/text/TextRules.h"
 #include "engine/platform/Platform.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -37,6 +39,24 @@
 {
     return QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura "
                           "della password. Si consiglia di reinstallare il software.");
+}
+
+// The eye at the end of a password field.
+QIcon eyeIcon()
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor grey(0x60, 0x60, 0x60);
+    painter.setPen(QPen(grey, 2.5));
+    painter.drawEllipse(QPointF(16, 16), 13, 8);
+    painter.setBrush(grey);
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    painter.end();
+
+    return QIcon(picture);
 }
 
 } // namespace
@@ -219,6 +239,21 @@
 void TfrmPassword::preparePasswordField(QLineEdit *field)
 {
     field->setEchoMode(QLineEdit::Password);
+    // The eye shows what has been typed. An emptied field goes back to the
+    // dots, so that the next password does not start out readable.
+    QAction *reveal = field->addAction(eyeIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("actMostraPassword"));
+    reveal->setToolTip(QStringLiteral("Mostra o nascondi la password"));
+    reveal->setCheckable(true);
+    reveal->setEnabled(false);
+    connect(reveal, &QAction::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    connect(field, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+    });
     field->setMaxLength(kMaxPasswordLength);
     // The same face as the card fields, so the dots are easy to count.
     QFont font(QStringLiteral("Verdana"));
